LiveBuild mixes its rules with its steps. The test for names to leave out handles one ending separately from the other three. The folder walk reads and checks each file's time and size inline, and build() assembles the text of its problem lines in the middle of deciding the outcome. This makes it awkward to change one rule without rereading the surrounding control flow. Simplify this so that the name endings are handled uniformly, and the walk and the build read as short sequences of steps. The watched files, the outcomes and the problem texts must stay the same.

The code does three small jobs inside larger ones. ignored() decides which names are left out, look() turns a directory entry into a time and a size, and build() turns a BuildResult into lines of text. Each job is correct, but each is written in a way that hides the rule. I want the rules to stand on their own without changing what any of them decides.

ignored() is the clearest case. It tests the trailing "~" with name.back(), then defines the endsWith lambda, which builds a std::string from its argument, and calls it three times for ".swp", ".swx" and ".tmp". But "~" is also just an ending, one character long, so there is no reason for two mechanisms. One loop over the four endings covers them all, and a further ending then means one more entry in a list. The check for an empty name and the check for a leading dot stay in front, because they are not about endings.

The loop has to keep the length guard, since name.size() - tail.size() would wrap around for a name shorter than the ending. Take "show.yaml~": today name.back() returns '~' and the result is true; in the loop the first ending has size 1, the comparison starts at the last character, and the result is again true. For "tmp", today's three endsWith calls fail on length and the result is false. In the loop "~" does not match, the three longer endings are skipped because 3 is less than 4, and the result is false as before.

I use std::string_view for the endings because it avoids constructing a string for every test, and std::string::compare accepts it directly. The ends_with member would be shorter, but it needs C++20, and I have no evidence that the project builds with that. The file already relies on std::filesystem, so C++17 is safe, and that also gives me std::optional.

In look(), everything between the is_regular_file test and the assignment into files answers one question: what is the stamp of this entry, if it has one? A file-local function returning an optional pair of int64_t and uintmax_t answers it, and the walk then stores the stamp when there is one. The pair has to match the value type of Snapshot, which is private to LiveBuild, so I spell the type out rather than touch the class. fileEc stays in the loop, because the is_directory and fs::relative calls still use it.

One detail needs care there. The present code passes the same error code to last_write_time and file_size and tests it once, after both. A successful file_size clears the code, so that test really reflects the size query. I keep the same calls in the same order with the same single test, because a stricter check would alter which files enter the snapshot, and that does not belong in a simplification. An entry that is not a regular file, or whose size cannot be read, is still skipped.

In build(), the failure branch mixes formatting with the decision to return Outcome::Failed. Moving the formatting into a function that takes the BuildResult leaves the branch with an assignment and a return. With 20 kept problems and a problemCount of 23, the present code pushes 20 lines and then "... and 3 more problems"; the function returns the same 21 lines, followed by result.error if that is not empty. I still call it only when result.ok() is false, and problems_.clear() stays ahead of buildShow, so a good build leaves the list empty as it does now.

Nothing in the class's interface moves, so the play command, which asks changeSettled() and then runs build(), needs no change. The helpers belong in the anonymous namespace, so a test has to reach them through LiveBuild. Worth pinning down are that saving "show.yaml~" or "x.tmp" into the source never makes a build due, that an ordinary file of a new size does once it has settled, and that a source with more problems than are kept ends its lines with the right remainder. The existing live build tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "tools/show_source/live_build.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tools/show_source/show_records.h"
 
@@ -12,12 +14,34 @@
 
 // Files an editor or a version control system keeps beside the ones being edited.
 bool ignored(const std::string& name) {
-    if (name.empty() || name[0] == '.' || name.back() == '~') return true;
-    const auto endsWith = [&](const char* tail) {
-        const std::string t(tail);
-        return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
-    };
-    return endsWith(".swp") || endsWith(".swx") || endsWith(".tmp");
+    if (name.empty() || name[0] == '.') return true;
+    for (const std::string_view tail : {"~", ".swp", ".swx", ".tmp"}) {
+        if (name.size() < tail.size()) continue;
+        if (name.compare(name.size() - tail.size(), tail.size(), tail) == 0) return true;
+    }
+    return false;
+}
+
+// The modification time and size of a regular file; none for anything else, or when the size
+// cannot be read (the file is gone by now).
+std::optional<std::pair<int64_t, uintmax_t>> stampOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    const auto time = fs::last_write_time(entry.path(), ec);
+    const uintmax_t size = fs::file_size(entry.path(), ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(static_cast<int64_t>(time.time_since_epoch().count()), size);
+}
+
+// What a failed build found, a line each: the problems kept, how many more there were, and the
+// failure that was not the source's.
+std::vector<std::string> linesOf(const BuildResult& result) {
+    std::vector<std::string> lines;
+    for (const SourceProblem& p : result.problems) lines.push_back(p.text());
+    const int more = result.problemCount - static_cast<int>(result.problems.size());
+    if (more > 0) lines.push_back("... and " + std::to_string(more) + " more problems");
+    if (!result.error.empty()) lines.push_back(result.error);
+    return lines;
 }
 
 }  // namespace
@@ -47,12 +71,8 @@
             if (entry.is_directory(fileEc)) it.disable_recursion_pending();
             continue;
         }
-        if (!entry.is_regular_file(fileEc)) continue;
-        const auto time = fs::last_write_time(entry.path(), fileEc);
-        const uintmax_t size = fs::file_size(entry.path(), fileEc);
-        if (fileEc) continue;
-        files[fs::relative(entry.path(), source_, fileEc).generic_string()] = {
-            static_cast<int64_t>(time.time_since_epoch().count()), size};
+        const auto stamp = stampOf(entry);
+        if (stamp) files[fs::relative(entry.path(), source_, fileEc).generic_string()] = *stamp;
     }
     return files;
 }
@@ -83,10 +103,7 @@
     problems_.clear();
     const BuildResult result = buildShow(source_, packPath());
     if (!result.ok()) {
-        for (const SourceProblem& p : result.problems) problems_.push_back(p.text());
-        const int more = result.problemCount - static_cast<int>(result.problems.size());
-        if (more > 0) problems_.push_back("... and " + std::to_string(more) + " more problems");
-        if (!result.error.empty()) problems_.push_back(result.error);
+        problems_ = linesOf(result);
         return Outcome::Failed;
     }
     // Music taken out of the source leaves the show silent, as a build into a fresh folder would.
